When the program leaves a file beside a song alone, the reason it gives is too thin to act on. It says "is a link" but not where to, "is not a file" but not what it is instead, "was made by a user who may not write the song" but not which user, and "is larger than a song may be" without either size. A file swapped while it is being opened is called "not a file", or gets a bare system error if a link took its place. Have the reasons state these facts. Which files are accepted must not change.

The constructor of Found judges a candidate with the judge lambda, and judge already holds everything a useful message needs: the stat result, the song and the bound. The four texts it builds take only the file's name. A user who reads that a backup was left alone still has to open a terminal to learn what stands in its place, although the program knew it when it refused the file.

The need is practical, because each refusal has a different remedy. A link has to be followed by hand to its target, a folder has to be moved, a file of another account calls for a word with that account's owner, and an oversized file has to be compared with the limit. SafeSave.cpp calls tellLeftAlone on the files it finds beside a song, so this reason is most likely the only explanation the user gets.

The last part of the constructor has a plainer fault. If fstat fails, or the descriptor names another device or inode than lstat saw, judge does not run, and the fallback says "%1 is not a file". For an ordinary file that another program has just renamed into place, that statement is false. A link that takes the name between lstat and open is also badly described: O_NOFOLLOW makes open fail with ELOOP, and strerror turns that into a text such as "Too many levels of symbolic links", which says nothing about what happened.

I want to keep the order and the conditions in judge exactly as they are and change only what is assigned to m_why. The result of judge is m_why.isEmpty(), so each new reason must be a non-empty string, otherwise a refused file would be accepted. Each helper therefore returns a translated sentence on every path, including the paths where the extra detail cannot be had.

The new wording keeps each present phrase whole and extends it. "is a link" becomes "is a link to %2", "is not a file" becomes "is not a file but a folder", and the owner and the sizes go into parentheses after the sentences used today. The reasons then still read naturally when a further clause follows them, and anything that searches for the old phrases still finds them. The exceptions are the two swap cases, where the old text is wrong or unhelpful.

For the link I call readlink on the path with a buffer of PATH_MAX bytes rather than sizing it from st_size, since some file systems, such as /proc, report a size of 0 for links. The target goes through BesideSong::shown, so a Latin-1 target is decoded in the same way as an entry name. If readlink fails, for instance because the link has just been removed, the text falls back to today's "is a link". A dangling link needs no special care, because readlink does not look at the target.

For the owner I need the passwd entry that inGroup already looks up. Copying the getpwuid_r lambda would leave two versions of one call, so I move it into userEntry, and both inGroup and the new userName use it. The buffer stays with the caller because pw_name points into it, and inGroup still needs the name after the lookup. A uid without an entry, as on a disk from another computer, is given as "user 1004".

That lookup has a cost: a refusal for ownership now asks the user database for a name, which can be slow where accounts come from a network service. It happens only once the file has already been refused, so a song whose neighbours are in order pays nothing for it. I accept that in exchange for a name the user can recognise.

For sizes, QLocale::formattedDataSize gives readable figures in the user's own number format. Rounding sets one trap. With a bound of 67108864 bytes and a file of 67108865 bytes, both come out as 64.00 MiB, and the message would say that 64.00 MiB is over a limit of 64.00 MiB. When the two texts are equal I therefore give both as byte counts. Here the two numbers must differ, because judge gets that far only when st_size is greater than bound.

As an example, take a folder that stands under the name song.mid.bak. Today m_why is "song.mid.bak is not a file"; with the new lines it is "song.mid.bak is not a file but a folder". For a file of 314572800 bytes against a bound of 267386880, today's text is "is larger than a song may be" after the name. The new one, in an English locale, ends in "(300.00 MiB, the limit is 255.00 MiB)".

Names can contain percent signs, which matters now that several values go into one text. If I chained arg calls, a file called "%2.mid" would have its own name filled in by the second call. The overload that takes several strings substitutes them in one pass, so I use it wherever a text has more than one placeholder. The constructor already does so for its "%1: %2" messages.

After open, I separate the three outcomes. A failed fstat saves errno at once and reports it like the other system errors. A different device or inode says that the file was replaced while it was being opened. Otherwise judge runs on the descriptor's own stat and sets its own reason. In all three refusals the descriptor is still closed and m_fd set to -1. ELOOP from open uses the same link text as judge, since lstat has just succeeded on the path and the final component is then the likely culprit.

The new sentences go through QCoreApplication::translate with the "SafeSave" context, as the present ones do. Their source texts are new, so existing translations do not match them, and a translated interface shows these reasons in English until the catalogues are brought up to date. The alternative, gluing an untranslated detail onto an old translated sentence, would fix an English word order for every language, which is worse in the long run.

A test should build each case in a temporary folder and check why(): a link with its target, a dangling link, a folder, a FIFO, and a sparse file one byte over a given bound, where the two numbers must differ. The FIFO case should also confirm that the constructor returns without blocking. The ownership case needs root to create a foreign file, so it probably has to be skipped elsewhere. A regular file within the bound must remain usable with an empty reason, and a missing one must remain absent.

@@ -2,8 +2,10 @@
  * Names, finds and vets the files kept beside a song. name and otherName build entry names within
  * the folder's name limit, and otherNames finds the random-suffixed ones through a listing cached
  * per folder change. Found opens a candidate only after its lstat passes the checks, then checks
- * the open descriptor again. Messages about files left alone go through tell, kept once per path
- * under a lock, and takeTold collects them.
+ * the open descriptor again. The reason it gives for a file left alone says what was found: where
+ * a link points, what stands there instead of a file, whose file it is, or its size and the limit.
+ * Messages about files left alone go through tell, kept once per path under a lock, and takeTold
+ * collects them.
  */
 #include "BesideSong.h"
 
@@ -14,6 +16,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QLocale>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QSet>
@@ -53,6 +56,14 @@
     }
 }
 
+// The system's user database entry of uid. The strings of user point into
+// buffer, which must live as long as they are used.
+bool userEntry(uid_t uid, struct passwd &user, std::vector<char> &buffer)
+{
+    return lookUp(_SC_GETPW_R_SIZE_MAX, user, buffer,
+                  [uid](passwd *e, char *b, size_t n, passwd **f) { return ::getpwuid_r(uid, e, b, n, f); });
+}
+
 // Whether the user uid is in the group gid: the program's own user as its
 // process is, any other as the system's user database says (the group a
 // file was given proves nothing: a setgid folder gives its own to every
@@ -65,8 +76,7 @@
         return BesideSong::memberOf(gid);
     struct passwd user {};
     std::vector<char> userBuffer, groupBuffer;
-    if (!lookUp(_SC_GETPW_R_SIZE_MAX, user, userBuffer,
-                [uid](passwd *e, char *b, size_t n, passwd **f) { return ::getpwuid_r(uid, e, b, n, f); }))
+    if (!userEntry(uid, user, userBuffer))
         return false;
     // The primary group is in the passwd entry; supplementary membership is only in the group's
     // member list, matched by user name.
@@ -156,6 +166,63 @@
 QSet<QByteArray> toldOf;
 QStringList toldSince;
 
+// The user uid as the program's user knows them: by name, or by number when
+// the user database has no entry (a deleted account, another computer's
+// disk).
+QString userName(uid_t uid)
+{
+    struct passwd user {};
+    std::vector<char> buffer;
+    if (userEntry(uid, user, buffer) && user.pw_name && *user.pw_name)
+        return QString::fromLocal8Bit(user.pw_name);
+    return QCoreApplication::translate("SafeSave", "user %1").arg(QString::number(uid));
+}
+
+// Why the link at path is left alone, with where it points. The target need
+// not exist.
+QString linkReason(const QByteArray &path, const QString &file)
+{
+    // Not sized by the link's st_size, which some file systems give as 0.
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    if (n <= 0)
+        return QCoreApplication::translate("SafeSave", "%1 is a link").arg(file);
+    target.truncate(n);
+    return QCoreApplication::translate("SafeSave", "%1 is a link to %2").arg(file, BesideSong::shown(target));
+}
+
+// Why something that is neither a regular file nor a link is left alone,
+// with what it is.
+QString kindReason(const QString &file, mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QCoreApplication::translate("SafeSave", "%1 is not a file but a folder").arg(file);
+    if (S_ISFIFO(mode))
+        return QCoreApplication::translate("SafeSave", "%1 is not a file but a pipe").arg(file);
+    if (S_ISSOCK(mode))
+        return QCoreApplication::translate("SafeSave", "%1 is not a file but a socket").arg(file);
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QCoreApplication::translate("SafeSave", "%1 is not a file but a device").arg(file);
+    return QCoreApplication::translate("SafeSave", "%1 is not a file").arg(file);
+}
+
+// Why a file of size bytes, more than bound, is left alone, with both.
+QString sizeReason(const QString &file, qint64 size, qint64 bound)
+{
+    const QLocale locale;
+    QString has = locale.formattedDataSize(size);
+    QString most = locale.formattedDataSize(bound);
+    // A file just past the bound rounds to the same text as the bound: the
+    // bytes tell them apart.
+    if (has == most) {
+        const QString bytes = QCoreApplication::translate("SafeSave", "%1 bytes");
+        has = bytes.arg(locale.toString(size));
+        most = bytes.arg(locale.toString(bound));
+    }
+    return QCoreApplication::translate("SafeSave", "%1 is larger than a song may be (%2, the limit is %3)")
+        .arg(file, has, most);
+}
+
 } // namespace
 
 namespace BesideSong {
@@ -275,14 +342,14 @@
     // again once open, in case it was swapped meanwhile.
     const auto judge = [&](const struct stat &st) {
         if (S_ISLNK(st.st_mode))
-            m_why = QCoreApplication::translate("SafeSave", "%1 is a link").arg(file);
+            m_why = linkReason(path, file);
         else if (!S_ISREG(st.st_mode))
-            m_why = QCoreApplication::translate("SafeSave", "%1 is not a file").arg(file);
+            m_why = kindReason(file, st.st_mode);
         else if (!couldWrite(st.st_uid, song))
-            m_why = QCoreApplication::translate("SafeSave", "%1 was made by a user who may not write the song")
-                        .arg(file);
+            m_why = QCoreApplication::translate("SafeSave", "%1 was made by a user who may not write the song (%2)")
+                        .arg(file, userName(st.st_uid));
         else if (st.st_size > bound)
-            m_why = QCoreApplication::translate("SafeSave", "%1 is larger than a song may be").arg(file);
+            m_why = sizeReason(file, st.st_size, bound);
         return m_why.isEmpty();
     };
     // lstat sees a link as itself. A missing path or a missing folder component makes the file
@@ -303,16 +370,24 @@
     m_fd = ::open(path.constData(), how | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (m_fd < 0) {
         const int why = errno;
-        m_why = QStringLiteral("%1: %2").arg(file, QString::fromLocal8Bit(std::strerror(why)));
+        // ELOOP is O_NOFOLLOW's answer to a link that took the name after lstat.
+        if (why == ELOOP)
+            m_why = linkReason(path, file);
+        else
+            m_why = QStringLiteral("%1: %2").arg(file, QString::fromLocal8Bit(std::strerror(why)));
         return;
     }
     // The descriptor must name the device and inode that lstat saw and pass the same judgment;
     // otherwise it is closed and usable() is false.
-    if (::fstat(m_fd, &m_info) != 0 || m_info.st_dev != looked.st_dev || m_info.st_ino != looked.st_ino ||
-        !judge(m_info)) {
-        // A failed fstat or a changed identity sets no reason in judge, so a general one is given.
-        if (m_why.isEmpty())
-            m_why = QCoreApplication::translate("SafeSave", "%1 is not a file").arg(file);
+    const int failed = ::fstat(m_fd, &m_info) != 0 ? errno : 0;
+    const bool same = !failed && m_info.st_dev == looked.st_dev && m_info.st_ino == looked.st_ino;
+    if (!same || !judge(m_info)) {
+        // judge does not run after a failed fstat or a changed identity, so their reasons are
+        // given here.
+        if (failed)
+            m_why = QStringLiteral("%1: %2").arg(file, QString::fromLocal8Bit(std::strerror(failed)));
+        else if (!same)
+            m_why = QCoreApplication::translate("SafeSave", "%1 was replaced while it was being opened").arg(file);
         ::close(m_fd);
         m_fd = -1;
     }
